The key gate tests notice a stray key only when it runs a command of the window. A press, repeat or release that slips from a closing pop-up to the control below goes unseen if no command runs on it, although the gate promises to hold these back. The held-key test also covers just the kind list closed with Esc. The tests should fail when any such press, repeat or release reaches a control, for both lists, the calendar and the menu, with Esc and with Return. They should also confirm that later keys arrive whole, including after a pop-up closed without a key.

The gate's header makes a broad promise. When a pop-up closes on a key, the rest of that key, meaning its press, its repeats while held and its release, reaches no control, key table or menu shortcut of the window. The tests here check a narrower thing. They compare `w->run`, the list of commands the key table ran, with an empty vector, and they check that the window is still visible.

`run` is an indirect witness. It changes only when a key turns into a command, and commands probably start on a press, so a release that leaks through leaves `run` empty. A Return press that a control swallows before the window sees it would leave no trace either. Either leak would break the gate's promise while these checks stay green.

The second gap is in the held-key test. It opens only `w->kinds`, closes it only with `Qt::Key_Escape`, and sends three repeats to that same list. The name list, the calendar and the menu are never held on, and Return is never held at all. Return matters because it is the key that picks, and because "store" is the command that would run by accident.

I want the controls themselves to say what they received. The most direct place is their `event()` function, since it runs only after every event filter has had its chance. If the gate, a key preview or the window's own filter takes an event, the control's `event()` is never called. A small class template over `QComboBox`, `QDateEdit` and `QLineEdit` can note the key and pass the event on to the base class unchanged.

The obvious alternative is another event filter that records. I reject it because its position relative to the filters already in play would decide what it sees, and it could report an event that the next filter is about to take. Recording in the window's `keyPressEvent` is no better, because it misses whatever a control accepts.

Each note carries the control's name and the part of the key, such as "kinds press", "kinds repeat" or "date release". That makes a failure readable without a debugger. I leave the shortcut check out of the record. The header says a list closes during that check, so it is part of normal delivery, and the promise I want to pin concerns the press, the repeats and the release.

Take Esc on the open kind list as an example. Today, if the release went through to `kinds`, `run` would most likely still be `{}` and the test would pass. With the record, `heard` would be `{"kinds release"}`, the comparison with an empty vector would fail, and the message would name the release. With the gate doing what its header says, both vectors are empty.

The held-key test becomes a loop over the two closing keys and the four pop-ups. The next Esc press runs "leave", which probably hides the window, so each round needs a fresh one. I therefore move the window creation out of `SetUp` into a function that the loop can call as well. It drops the old window first, so a round starts the way a test does.

The menu needs two special touches. It is not a control that keeps the window's focus, so each pop-up is paired with the control that lies below it: the list or the picker for itself, and the typed box for the menu. Also, a `QMenu` with no current item does not close on its first Return, so the Return rounds press Down once before Return. The same Down is harmless on the lists and the calendar.

After the release, each round returns to `kinds` and types the same key again. Esc must give `{"leave"}`. Return must give `{"store"}`, except when the window takes its keys through menu shortcuts, where the expected list is empty. The third test already makes this distinction, because Return is not among those shortcuts. Going back to `kinds` keeps these expectations on a control from which both keys are typed today.

An empty record proves something only if the recorder works. So the third test also types F6, which the window has no command for, and expects exactly `{"kinds press", "kinds release"}` after the list, and the same pair for `typed` after the calendar. This also pins the opposite fault, a gate that holds on too long and takes the release of a key it never had.

That opposite fault deserves its own case. When a pop-up is closed without a key, there is nothing left over to take. A new test opens each pop-up, calls `close()` on it, returns to `kinds` and types F5, which must give `{"step"}`. It then types F6, which must arrive as a press and a release. I clear the record between the two, because some ways of taking keys stop only the press of F5 and let its release go on to the control.

The table of pop-ups now lives inside the first test. Three tests need it, so it moves to the fixture with the same names and the same expected picks, plus the control below. The first test keeps all its present checks and gains two on the record, one after Return has picked and one after Esc has closed. The note about no window being active offscreen after a pop-up closes moves into one helper that reactivates the window and sets the focus.

The new expectations rest on the gate's header, which covers left-overs and held keys for pop-ups in general. One thing I deliberately leave out is an auto-repeated release between repeats, which some platforms send. The header does not say what such a release does to a held key, so I will not write an expectation for it. How the gate treats it still has to be checked separately.

@@ -1,8 +1,11 @@
 // The key gate: an open drop-down list or calendar keeps its keys from the
 // window's key handling, whichever way the window takes keys and whichever
 // way the platform delivers them, and a key after the pop-up is the window's
-// again. Real pop-ups, keys sent as the platform sends them (the shortcut
-// check before each press, then the press, then the release).
+// again. The window's controls note the keys that get to them, so that a part
+// of a pop-up's key (its press, a repeat, its release) is seen there even
+// where no command runs on it. Real pop-ups, keys sent as the platform sends
+// them (the shortcut check before each press, then the press, then the
+// release).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/VirtualKeys.h"
@@ -37,6 +41,29 @@
   KeyTable,              // keyPressEvent: what the controls leave
   Preview,               // platform::KeyPreview
   MenuShortcuts,         // QAction shortcuts of the window's menu bar
+};
+
+// A control that notes each press, repeat and release it gets ("kinds press",
+// "kinds repeat", "kinds release"). Its event() runs after every event filter:
+// a key taken on the way to the control is not noted.
+template <class Control>
+class Hearing : public Control {
+ public:
+  template <class... Args>
+  Hearing(std::vector<std::string>& heard, const char* name, Args&&... args)
+      : Control(std::forward<Args>(args)...), heard_(heard), name_(name) {}
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::KeyPress)
+      heard_.push_back(name_ + (static_cast<QKeyEvent*>(e)->isAutoRepeat() ? " repeat" : " press"));
+    else if (e->type() == QEvent::KeyRelease)
+      heard_.push_back(name_ + " release");
+    return Control::event(e);
+  }
+
+ private:
+  std::vector<std::string>& heard_;
+  const std::string name_;
 };
 
 // A window with a name list (editable), a kind list, a date picker with its
@@ -48,14 +75,14 @@
     auto* bar = new QMenuBar(this);
     bar->setNativeMenuBar(false);
     lay->setMenuBar(bar);
-    names = new QComboBox(this);
+    names = new Hearing<QComboBox>(heard, "names", this);
     names->setEditable(true);  // makes its list at once: the filter below goes on the list's parts too
     names->addItems({"元金元入", "元金引出", "信用保証入", "信用保証出"});
-    kinds = new QComboBox(this);
+    kinds = new Hearing<QComboBox>(heard, "kinds", this);
     kinds->addItems({"買仕掛", "売決裁", "売仕掛", "買決裁"});
-    date = new QDateEdit(QDate(2026, 12, 15), this);
+    date = new Hearing<QDateEdit>(heard, "date", QDate(2026, 12, 15), this);
     date->setCalendarPopup(true);
-    typed = new QLineEdit(this);
+    typed = new Hearing<QLineEdit>(heard, "typed", this);
     menu = bar->addMenu(QString::fromUtf8("表示"));
     for (const char* item : {"日足", "週足", "月足"})
       QObject::connect(menu->addAction(QString::fromUtf8(item)), &QAction::triggered,
@@ -93,6 +120,7 @@
   QMenu* menu;
   std::vector<std::string> run;     // the commands the key table ran
   std::vector<std::string> picked;  // what the lists and the calendar set
+  std::vector<std::string> heard;   // the presses, repeats and releases that got to a control
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -138,7 +166,10 @@
 
 class KeyGateTest : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
+  void SetUp() override { ShowWindow(); }
+  // A new window, shown and active, in place of the one before.
+  void ShowWindow() {
+    w.reset();
     w = std::make_unique<TableWindow>(GetParam().taking);
     w->resize(320, 200);
     w->show();
@@ -170,24 +201,40 @@
     }
     ASSERT_TRUE(QApplication::activePopupWidget()) << "no pop-up opened";
   }
-  std::unique_ptr<TableWindow> w;
-};
-
-// ↓ ↓ Return picks, Esc closes, an F-key does nothing: the window's key table
-// runs nothing and the window stays; the list, calendar or menu did only
-// what it is for.
-TEST_P(KeyGateTest, AnOpenListOrCalendarPicksOrClosesAndTheWindowRunsNothing) {
+  // The window active again, with the focus on `control`: offscreen, a pop-up
+  // closed leaves no window active.
+  void BackTo(QWidget* control) {
+    QApplication::setActiveWindow(w.get());
+    control->setFocus();
+  }
+  // What a control notes of a key typed that is left to it.
+  static std::vector<std::string> WholeKey(const std::string& control) {
+    return {control + " press", control + " release"};
+  }
+
   struct Popup {
     const char* name;
     QWidget* control;
+    QWidget* below;  // has the focus once the pop-up closed
     std::string pickedAfterDownDownReturn;
-  } popups[] = {
-      {"name list", w->names, "信用保証入"},
-      {"kind list", w->kinds, "売仕掛"},
-      {"calendar", w->date, "2026-12-29"},  // two weeks on
-      {"menu", w->menu, "週足"},
   };
-  for (const Popup& p : popups) {
+  // Every pop-up of the window there is now.
+  std::vector<Popup> Popups() const {
+    return {
+        {"name list", w->names, w->names, "信用保証入"},
+        {"kind list", w->kinds, w->kinds, "売仕掛"},
+        {"calendar", w->date, w->date, "2026-12-29"},  // two weeks on
+        {"menu", w->menu, w->typed, "週足"},
+    };
+  }
+  std::unique_ptr<TableWindow> w;
+};
+
+// ↓ ↓ Return picks, Esc closes, an F-key does nothing: the window's key table
+// runs nothing, its controls get no press and no release, and the window
+// stays; the list, calendar or menu did only what it is for.
+TEST_P(KeyGateTest, AnOpenListOrCalendarPicksOrClosesAndTheWindowRunsNothing) {
+  for (const Popup& p : Popups()) {
     SCOPED_TRACE(p.name);
     w->picked.clear();
     ASSERT_NO_FATAL_FAILURE(Open(p.control));
@@ -200,36 +247,77 @@
     EXPECT_FALSE(QApplication::activePopupWidget());
     ASSERT_FALSE(w->picked.empty());
     EXPECT_EQ(p.pickedAfterDownDownReturn, w->picked.back());  // the calendar sets its picker as it moves
+    EXPECT_EQ(std::vector<std::string>{}, w->heard) << "a control got a key of the pop-up that picked";
+    w->heard.clear();
     ASSERT_NO_FATAL_FAILURE(Open(p.control));
     Type(Qt::Key_Escape);
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_TRUE(w->isVisible()) << "Esc on the pop-up closed the window";
     EXPECT_EQ(std::vector<std::string>{}, w->run) << "the window's key table ran";
+    EXPECT_EQ(std::vector<std::string>{}, w->heard) << "a control got the Esc of the pop-up";
     w->run.clear();
+    w->heard.clear();
   }
 }
 
-// A key held down on an open list closes it once; the repeats that follow
-// reach the window below, and are not its; the next press is.
+// Esc or Return held down on an open list, calendar or menu closes it once;
+// the repeats that follow and the release are sent to the window below, and
+// are neither its nor its controls'; the next press is.
 TEST_P(KeyGateTest, AKeyHeldOnAnOpenListIsNotTheWindowsAfterTheListCloses) {
-  ASSERT_NO_FATAL_FAILURE(Open(w->kinds));
-  QTest::keyPress(Target(), Qt::Key_Escape);
-  ASSERT_FALSE(QApplication::activePopupWidget());
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(w->kinds, &repeat);
-  }
-  EXPECT_EQ(std::vector<std::string>{}, w->run);
-  EXPECT_TRUE(w->isVisible());
-  QTest::keyRelease(Target(), Qt::Key_Escape);
-  QApplication::setActiveWindow(w.get());  // offscreen, a pop-up closed leaves no window active
-  w->kinds->setFocus();
-  Type(Qt::Key_Escape);
-  EXPECT_EQ(std::vector<std::string>{"leave"}, w->run);
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (size_t i = 0; i < Popups().size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ShowWindow());  // an Esc that leaves hid the one before
+      const Popup p = Popups()[i];
+      SCOPED_TRACE(std::string(p.name) + (key == Qt::Key_Escape ? ", Esc" : ", Return"));
+      p.below->setFocus();
+      ASSERT_NO_FATAL_FAILURE(Open(p.control));
+      if (key == Qt::Key_Return) Type(Qt::Key_Down);  // a menu has no item to pick before
+      QTest::keyPress(Target(), key);
+      ASSERT_FALSE(QApplication::activePopupWidget());
+      EXPECT_EQ(std::vector<std::string>{}, w->heard) << "a control got the press";
+      for (int n = 0; n < 3; ++n) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(p.below, &repeat);
+      }
+      EXPECT_EQ(std::vector<std::string>{}, w->heard) << "a control got a repeat";
+      EXPECT_EQ(std::vector<std::string>{}, w->run);
+      EXPECT_TRUE(w->isVisible());
+      QTest::keyRelease(Target(), key);
+      EXPECT_EQ(std::vector<std::string>{}, w->heard) << "a control got the release";
+      BackTo(w->kinds);
+      Type(key);
+      std::vector<std::string> expected;
+      if (key == Qt::Key_Escape)
+        expected.push_back("leave");
+      else if (GetParam().taking != Taking::MenuShortcuts)  // no Return among the menu's shortcuts
+        expected.push_back("store");
+      EXPECT_EQ(expected, w->run);
+    }
+  }
 }
 
+// A pop-up closed without a key leaves nothing to take: the next key is the
+// window's, and one the window has no command for is the control's, from its
+// press to its release.
+TEST_P(KeyGateTest, APopupClosedWithoutAKeyTakesNothingOfTheNextKey) {
+  for (const Popup& p : Popups()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(Open(p.control));
+    QApplication::activePopupWidget()->close();
+    ASSERT_FALSE(QApplication::activePopupWidget());
+    BackTo(w->kinds);
+    w->run = {};
+    Type(Qt::Key_F5);
+    EXPECT_EQ(std::vector<std::string>{"step"}, w->run);
+    w->heard.clear();  // the release of F5 may go on to the control
+    Type(Qt::Key_F6);
+    EXPECT_EQ(WholeKey("kinds"), w->heard);
+  }
+}
+
 // After the pop-up, the same keys are the window's again: Return stores, F5
-// steps, Esc leaves (from the list that was open and from a box).
+// steps, Esc leaves (from the list that was open and from a box). F6, which
+// the window has no command for, gets to the control, press and release.
 TEST_P(KeyGateTest, TheKeysAfterThePopupAreTheWindowsAgain) {
   ASSERT_NO_FATAL_FAILURE(Open(w->kinds));
   Type(Qt::Key_Down);
@@ -241,10 +329,15 @@
   std::vector<std::string> expected = {"step"};
   if (table) expected.insert(expected.begin(), "store");
   EXPECT_EQ(expected, w->run);
+  w->heard.clear();
+  Type(Qt::Key_F6);
+  EXPECT_EQ(WholeKey("kinds"), w->heard);
+  w->heard.clear();
   ASSERT_NO_FATAL_FAILURE(Open(w->date));
   Type(Qt::Key_Escape);
-  QApplication::setActiveWindow(w.get());  // offscreen, the calendar leaves no window active
-  w->typed->setFocus();
+  BackTo(w->typed);
+  Type(Qt::Key_F6);
+  EXPECT_EQ(WholeKey("typed"), w->heard);  // and nothing of the calendar's Esc
   Type(Qt::Key_Escape);
   expected.push_back("leave");
   EXPECT_EQ(expected, w->run);
